The message about another program keeping the library file locked shows the number of waiting changes from the first notice for as long as it stays open. Later notices are dropped, so a box that says 3 still says 3 when 5 are reported, and the user decides on an outdated figure.

While the message is open, a further notice should bring its number up to date in the same window, worded in the current interface language, without opening a second one. A notice that arrives just after the user has closed the message should still be shown.

The locked-store message is raised from the hook that watchStoreLocks installs. The hook runs on the store's writing thread, captures waiting by value and queues a lambda onto the GUI thread. The lambda keeps a static QPointer named shown and returns at once when that pointer is set. Only the first notice therefore reaches the user, and any notice that follows while the box is alive is thrown away together with its count.

The present comment admits the effect: a box that says 3 still says 3 when 5 are waiting. That count is the part of the message that changes between notices, and it tells the user how much is held up by the other program. Having one box at a time is right, because a stack of identical windows would be worse. The fault is that the early return treats "do not open another box" as "ignore what the notice says".

There is a second, narrower loss in the same condition. The box has Qt::WA_DeleteOnClose, and Qt carries out that deletion through deleteLater, so a closed box exists until the event loop handles the deferred delete. A notice that is handled in that interval finds shown non-null and returns, although nothing is on screen any more. If I only replaced the return with a text update, this notice would be written into a window the user has already dismissed.

MessageDialog already declares setMessage(int page, const QString &text), so the open box can take new words and nothing in that class has to change. What is missing is a way to get the words without a box, since storeLockedBox builds the text and the dialog in one go. I move the wording into storeLockedText and let storeLockedBox wrap it. The new box and the refreshed one then share the same sentences and the same path line, and they cannot drift apart. storeLockedBox keeps its signature, page, stay-on-top flag and object name, which matters because the dialog gallery calls it with 12.

Closing the old box and opening a fresh one for each notice would also give the right number, but it would take the window away while the user is reading it, and it could put the window back in another place. Searching the finished markup for the old digits and replacing them would be fragile, because the path can contain the same digits and translations may order the sentence differently. Polling the store for its pending count would go further than the notices do, and it would add a timer to a message that is driven by a hook today. Setting the whole text again is simpler than any of these.

The new condition is shown && shown->isVisible(). When it holds, setMessage receives the new text and the function returns, so there is still one window. When it does not hold, a new box is made, given Qt::WA_DeleteOnClose, stored in shown and displayed, as happens now for a first notice. If a closed box is still waiting for its deletion, shown simply moves on to the new one, and the later deletion of the old box does not touch the pointer. A minimised window still counts as visible in Qt, so minimising the message does not lead to a second one.

Take a notice with 3 followed by one with 5 while the box is open. Under the present lines the second call returns early, and the box goes on reading "Changes waiting to be written: 3. The file:". Under the new lines the second call passes storeLockedText(5) to the same box, which then reads "Changes waiting to be written: 5. The file:". If the user closes the box and the notice with 5 is handled before the deferred deletion, the present code shows nothing, while the new code opens a box that says 5.

Threading stays as it is. The hook still only queues a call with the captured count, and showStoreLocked runs on the GUI thread, so its static pointer needs no lock. The page number now appears in two calls that must agree, so I give it a name, kLockNoticePage, with the value 1 that storeLockedBox passes today. Because the whole text is built again, a box that was opened before a switch of the interface language takes the current language at the next notice, which seems right to me.

The number is refreshed only when a notice arrives, so it does not count along between notices. One thing still has to be checked: whether setMessage refits the dialog when a longer number moves a line break. The constructor probably takes the same route, and the rest of the text has the same length as long as the language is unchanged, so I do not add a resize of my own.

A test should send two notices with different counts through the installed hook and expect one visible dialog named storeLocked whose text holds the second count. Another should close the box, deliver a notice before the deferred deletion is processed, and expect a visible box with the new count. The box that storeLockedBox returns should keep its object name and its wording for a given count.

@@ -3,8 +3,9 @@
  * worker thread begun once; applyBrandLook begins it if need be, waits for it and only then sets
  * the application font. A message is built by a function whose name ends in Box and handed to the
  * caller; the tell functions show it modally and delete it, while the locked-store message is
- * raised by a hook on the store and blocks nothing. Texts that name a path go through refusalText,
- * which takes plain words and makes the markup.
+ * raised by a hook on the store, blocks nothing and takes the count of each further notice while it
+ * is up. Texts that name a path go through refusalText, which takes plain words and makes the
+ * markup.
  */
 #include "app/StartupHelpers.h"
 
@@ -361,10 +362,17 @@
     box->exec();
 }
 
-// The first text is complete once name and count are in, so only the advice still needs the name
-// below. With 3 waiting it reads "Changes waiting to be written: 3. The file:", and the path
-// follows on the next line.
-MessageDialog *storeLockedBox(int waiting)
+namespace {
+
+// The page that informs with one "OK". The box is made on it and its text is replaced on it, so
+// both calls have to name the same one.
+constexpr int kLockNoticePage = 1;
+
+// The words of the locked-store message, for a new box and for one that is up already. The first
+// text is complete once name and count are in, so only the advice still needs the name below. With
+// 3 waiting it reads "Changes waiting to be written: 3. The file:", and the path follows on the
+// next line.
+QString storeLockedText(int waiting)
 {
     const QString name = AppInfo::instance()->appName();
     const QString what =
@@ -377,10 +385,38 @@
         "StartupHelpers",
         "Close the program that has the file open (a database viewer left in a transaction does this). %1 "
         "writes the changes as soon as it lets go, and keeps them until then, over a quit too.");
-    auto *box = new MessageDialog(refusalText(what, StoragePath::databasePath(), todo.arg(name)), nullptr, 1, true);
+    return refusalText(what, StoragePath::databasePath(), todo.arg(name));
+}
+
+} // namespace
+
+MessageDialog *storeLockedBox(int waiting)
+{
+    auto *box = new MessageDialog(storeLockedText(waiting), nullptr, kLockNoticePage, true);
     box->setObjectName(QStringLiteral("storeLocked"));
     return box;
 }
+
+namespace {
+
+// Called on the GUI thread only, so the pointer needs no lock.
+void showStoreLocked(int waiting)
+{
+    static QPointer<MessageDialog> shown;
+    // A box that is up takes the new count in place. One just closed lives on until its deferred
+    // deletion; it is hidden by then, and the notice gets a box of its own.
+    if (shown && shown->isVisible()) {
+        shown->setMessage(kLockNoticePage, storeLockedText(waiting));
+        return;
+    }
+    MessageDialog *box = storeLockedBox(waiting);
+    // Nobody else deletes the box; the deletion also resets the pointer to null.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    shown = box;
+    box->show();
+}
+
+} // namespace
 
 void watchStoreLocks()
 {
@@ -391,19 +427,7 @@
         // thread, one at a time.
         QMetaObject::invokeMethod(
             qApp,
-            [waiting] {
-                // Touched on the GUI thread only, so it needs no lock. While a box is up, further
-                // notices are dropped: one that says 3 still says 3 when 5 are waiting.
-                static QPointer<MessageDialog> shown;
-                if (shown)
-                    return;
-                MessageDialog *box = storeLockedBox(waiting);
-                // Without this a closed box would live on, the pointer would stay set and no later
-                // notice would appear; deletion resets the pointer to null.
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                shown = box;
-                box->show();
-            },
+            [waiting] { showStoreLocked(waiting); },
             Qt::QueuedConnection);
     });
 }
